The album walkthrough runs each saving game once, in a home wiped just beforehand. So it says nothing about a player who starts the same game again with the album already holding pictures. A second run could overwrite the first run's pictures, or find its few saves used up, and the test would still pass. For the single picture at a level's end and for the 3,000 saves in a loop, run the game twice in one home. Check that the second run adds its own handful, that earlier pictures keep their names, and that half-written leftovers are cleared both times.

The album test starts each case by calling `fs::remove_all(home)`, then recreates the album folder, puts two half-written temporaries and `notes.txt` in it, and calls `runVelto` once. Everything it checks afterwards describes a home that has seen exactly one process. A real home is not like that, because a player starts the same game many times and the album fills up over those runs.

Two behaviours matter only from the second process on. The first is the allowance for saves with no touch behind them. `UserGesture` documents it as `kSavesWithoutGesture` saves, 4 of them, once for the whole life of the process, so a new process should get a fresh four. The second is naming: a new process has to choose file names that do not collide with pictures already in the album. The present test can see neither, since no case ever reaches a second process in the same home.

The loop case shows the gap with numbers. Its page calls `save` 3,000 times, and under the present lines the test runs it once and expects 4 pictures. Suppose a new process began its numbering again from the first name. A second run would then write over the same four files, and the album would still hold 4. Suppose instead that the allowance were kept in the home rather than in the process. A second run would save nothing, and the album would again hold 4. The present test passes with either fault, because it stops after the first run.

With the new lines the same case expects 4 pictures after the first run and 8 after the second, so both faults fail on the count. The level-end case goes from 1 picture to 2. That smaller case is worth running twice as well, because it is the ordinary use: a game keeps one picture when a level ends, and the player comes back later for another.

I put the number of runs into `Case` instead of writing a separate test. A separate test would need the same PNG, the same script prelude and the same sorting of album entries, so I would either copy them or move them out for a second user. A `runs` field that defaults to 1 lets the existing cases ask for a second run, and the first pass of the loop still checks what the single run checked before. That also avoids repeating the single-run cases next to two-run versions of themselves, which matters because each run starts the built binary with up to 6,000 frames.

The expected number now has to grow with the runs, so `pictures` in `Case` becomes `picturesPerRun`, and the check multiplies it by the current run number. The new name also avoids confusion with the local vector `pictures`, which holds everything found in the album so far. The fixed upper bound of 10 stays as it is. Two runs of the loop case make 8 pictures, so the bound still holds without being relaxed.

The reload case keeps the default of one run. Its script counts its loads in `localStorage`, and that storage probably lives in the home. A second run would then start from the stored count and no longer be the series of ten loads that the case is named after. It would add little about the album that the loop case does not already cover, so I prefer to keep its meaning clear.

The count alone does not say which pictures are present. A run could delete old files and write more new ones, and the total might still look right. I therefore keep the sorted names from the previous run in `earlier` and use `std::includes` to require that they all appear among the current names. Before the first run `earlier` is empty, so the check holds trivially there. `std::includes` needs both ranges sorted, so `pictures` is now sorted as `others` already was. The function comes from `<algorithm>`, which `std::sort` already relies on.

This does not compare the contents of an old picture before and after the second run. Every save in these pages writes the same 1 x 1 PNG, so a byte comparison could not tell an old file from a rewritten one. An overwrite shows up in the count instead, because a save that reuses a name adds no file. The `pngcheck` call runs on every picture after each run, so a picture from the first run that the second run damaged is also caught.

The half-written temporaries should be written before each run, not just once per case. If they were written only at the beginning, the first process would clear them, and the second start would have nothing to clean. Writing them again also makes the second start more demanding, because the cleanup now runs beside finished pictures. In the loop case one of those is probably called `IMG_0004.png`, the very name the first temporary begins with. A cleanup that matched too broadly would remove that picture, and both the count and the name check would notice.

`notes.txt` and the page itself are written once, before the runs. The user's file should outlive both processes, and the expected `others` list of `.next` and `notes.txt` is now checked after each run. The limit of 10 lines for refused saves also applies to each run's own output, which is right because every process prints its own refusals.

A failure in the second pass has to be distinguishable from one in the first, so each pass adds a `SCOPED_TRACE` with the run number under the one with the case name. The comments need to follow as well. The one at the top of the file and the one above the test both speak of a handful without saying that it belongs to a single run, and after this the test states exactly that.

@@ -2,8 +2,9 @@
 // has an external script and whose body has an inline script that writes into the document,
 // queries it and changes it. The inline script reports what it saw to the loopback server, so
 // the test sees from outside that scripts ran in order against the document. And pictures a
-// headless game saves, which nobody touches, reach the home's album: a few, however many the page
-// asks for, and what a killed save left there goes at the start.
+// headless game saves, which nobody touches, reach the home's album: a few a run, however many
+// the page asks for, beside those of earlier runs, and what a killed save left there goes at the
+// start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,7 +143,9 @@
 // an anchor's download of a data URL, as a page saves a screenshot, then ends the run. The runner
 // answers the album's permission as the user whose home it is: a game that saves one picture at a
 // level's end finds it in the album; a page that saves in a loop, or reloads itself between
-// saves, leaves only a handful. Temporaries of a save a kill cut short go at the start.
+// saves, leaves only a handful. The handful is each run's own: the same game run again with the
+// same home adds its pictures and leaves those already there under their names. Temporaries of a
+// save a kill cut short go at the start of each run.
 TEST_F(RunnerWalkthroughTest, PicturesAHeadlessGameSavesReachTheAlbumAHandfulAtMost) {
     // A 1 x 1 PNG.
     const std::string png =
@@ -159,7 +162,9 @@
     struct Case {
         const char* name;
         std::string script;
-        size_t pictures;
+        size_t picturesPerRun;
+        // How many times the game is run, one process after the other, with the same home.
+        int runs = 1;
     };
     const std::vector<Case> cases = {
         {"one picture at a level's end",
@@ -168,9 +173,9 @@
          "  if (++frame < 5) { requestAnimationFrame(level); return; }\n"
          "  save('level-1.png'); requestAnimationFrame(end);\n"
          "});\n",
-         1},
+         1, 2},
         {"3,000 saves in a loop", "for (var i = 0; i < 3000; i++) save('shot' + i + '.png');\nrequestAnimationFrame(end);\n",
-         size_t(velto::UserGesture::kSavesWithoutGesture)},
+         size_t(velto::UserGesture::kSavesWithoutGesture), 2},
         {"saves and reloads, ten times",
          "var loads = Number(localStorage.getItem('loads') || 0) + 1;\n"
          "localStorage.setItem('loads', String(loads));\n"
@@ -184,32 +189,42 @@
         fs::remove_all(home);
         fs::create_directories(album);
         fs::create_directories(game);
-        // What a save killed midway leaves, and a file of the user's beside it.
-        std::ofstream(album / "IMG_0004.png.tmp-81234") << "half a picture";
-        std::ofstream(album / "IMG_0005.png.tmp-k3x9q2") << "half a picture";
+        // A file of the user's, which every run leaves alone.
         std::ofstream(album / "notes.txt") << "the user's";
         std::ofstream(game / "index.html") << "<html><body><script>\n" + prelude + c.script + "</script></body></html>\n";
-        const Outcome o = runVelto("run " + game.string() + " --frames 6000 --size 32x24 --home " + home.string());
-        EXPECT_EQ(o.status, 0) << o.output.substr(0, 4000);
-        EXPECT_NE(o.output.find("the game asked to exit"), std::string::npos) << o.output.substr(0, 4000);
-        std::vector<std::string> pictures, others;
-        for (const auto& e : fs::directory_iterator(album)) {
-            const std::string name = e.path().filename().string();
-            if (name.size() == 12 && name.rfind("IMG_", 0) == 0 && name.compare(8, 4, ".png") == 0) {
-                pictures.push_back(name);
-                // Each one the page's picture, whole.
-                EXPECT_EQ(velto::test::runTool("pngcheck -q " + velto::test::shellQuote(e.path().string()) + " 2>&1 && echo ok"),
-                          "ok\n");
-            } else {
-                others.push_back(name);
+        std::vector<std::string> earlier;  // the pictures the runs before left, sorted
+        for (int run = 1; run <= c.runs; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            // What a save killed midway leaves, there again at each start.
+            std::ofstream(album / "IMG_0004.png.tmp-81234") << "half a picture";
+            std::ofstream(album / "IMG_0005.png.tmp-k3x9q2") << "half a picture";
+            const Outcome o = runVelto("run " + game.string() + " --frames 6000 --size 32x24 --home " + home.string());
+            EXPECT_EQ(o.status, 0) << o.output.substr(0, 4000);
+            EXPECT_NE(o.output.find("the game asked to exit"), std::string::npos) << o.output.substr(0, 4000);
+            std::vector<std::string> pictures, others;
+            for (const auto& e : fs::directory_iterator(album)) {
+                const std::string name = e.path().filename().string();
+                if (name.size() == 12 && name.rfind("IMG_", 0) == 0 && name.compare(8, 4, ".png") == 0) {
+                    pictures.push_back(name);
+                    // Each one the page's picture, whole.
+                    EXPECT_EQ(velto::test::runTool("pngcheck -q " + velto::test::shellQuote(e.path().string()) + " 2>&1 && echo ok"),
+                              "ok\n");
+                } else {
+                    others.push_back(name);
+                }
             }
+            std::sort(pictures.begin(), pictures.end());
+            std::sort(others.begin(), others.end());
+            // This run's pictures came on top of the earlier ones, which are still there.
+            EXPECT_EQ(pictures.size(), c.picturesPerRun * size_t(run));
+            EXPECT_LE(pictures.size(), 10u);
+            EXPECT_TRUE(std::includes(pictures.begin(), pictures.end(), earlier.begin(), earlier.end()))
+                << "a picture of an earlier run is gone";
+            EXPECT_EQ(others, (std::vector<std::string>{".next", "notes.txt"}));
+            // A page that asks again and again hears no a few times, not at every call.
+            EXPECT_LE(velto::test::countLinesWith(o.output, "saveToFile: refused"), 10u) << o.output.substr(0, 4000);
+            earlier = pictures;
         }
-        std::sort(others.begin(), others.end());
-        EXPECT_EQ(pictures.size(), c.pictures);
-        EXPECT_LE(pictures.size(), 10u);
-        EXPECT_EQ(others, (std::vector<std::string>{".next", "notes.txt"}));
-        // A page that asks again and again hears no a few times, not at every call.
-        EXPECT_LE(velto::test::countLinesWith(o.output, "saveToFile: refused"), 10u) << o.output.substr(0, 4000);
     }
 }
 
